In a pass with several jobs, each emulator that ends is matched to its machine by a walk over the machines that are not yet printed. While one slow machine holds up the log, tens of thousands of finished machines can pile up behind it, and every further end walks past them on the runner's only scheduling thread. Finding the machine should cost the same however many wait. The bookkeeping for in-order printing should also stand apart from slots and hand-out, so that each can be followed alone. Log order, journal, figures, totals and waiting bounds must stay as they are.

The scheduler keeps one deque, `in_order_`, for two jobs that have little to do with each other. It is the print order, from the first machine not yet printed to the last one started. It is also the only place that knows which machine occupies which run slot, because `entry` carries both the `machine_job` and the slot number while a machine works.

The second use is where the cost comes from. When `supervisor_.wait` reports an ended program, `run` has only `ended.tag`, which is the slot number. It walks `in_order_` from the front until it meets an entry with a job whose `slot` equals the tag. Finished machines that wait to be printed have no job, but the walk still has to step over each of them.

The case where this hurts is the one the waiting bound exists for. One machine runs up to its time limit while the other slots finish quick ones. The comment on `waiting_bound` reckons with about 42,000 waiting machines, and the default limit is 100,000. The slow machine is at the front of the deque and, when the hand-out follows the driver list, the working quick ones are at its far end, so nearly the whole deque is crossed for each end.

Take two slots and machines 0, 1 and 2, where machine 0 is slow. `free_slots_` is used from the back, so machine 0 gets slot 1 and machine 1 gets slot 0. When machine 1 is done, slot 0 is free again and machine 2 takes it. When machine 2's program ends with tag 0, the present loop looks at entry 0 (slot 1, no match), entry 1 (no job) and entry 2 (a match). With 40,000 finished machines in between, the same lookup examines 40,002 entries.

The tag already answers the question, so the job should live where the tag points. I give each slot a `worker` that holds its `run_slot` and the job at work in it, and `workers_` is indexed by the slot number that `supervisor_.start` receives as the tag. An ended program then goes straight to `advance(ended.tag, &ended.outcome)`. In the example that is `workers_[0]`, whether one machine waits or 40,000 do.

A smaller remedy would be a vector from slot to `entry*` beside the deque. That would work, since a deque keeps references to its elements valid when it grows at the back or shrinks at the front. But it adds a third record of who works where, next to `entry::slot` and `entry::job`, and all three would have to agree. Searching from the back of the deque is no better: a machine handed out by its earlier wall time can sit anywhere in it.

Once the job has moved out of the entry, what remains of the deque is purely about printing: the entries, `printed_`, `waiting_`, `waiting_bytes_`, and the loops that print or flush them. I gather these in a `print_queue` class. The scheduler tells it that a machine is at work, done or skipped, and asks it four things: whether a machine prints as it goes, whether the queue is full, whether it is empty, and which machine is first. The two counters can then change only together with the entries they count.

The rule for direct output has to survive exactly. Today `advance` compares the entry's address with `in_order_.front()`. The front entry always has the driver-list index `printed_`, so `prints_as_it_goes` compares the index with `printed_` and gives the same answer. It is still asked anew for each capture. The job supplies the index through `index()`, which should be the one passed to its constructor in `hand_out`.

A working machine's lines must stay in its job's tally, because the job itself appends to it under the capture. The queue entry therefore holds a plain pointer to the job while the machine works. That makes the order in `retire` matter: `queue_.done` takes the tally and clears the pointer first, and only then is the job destroyed. `workers_` is filled in the constructor and does not grow afterwards, so the `run_slot&` that each job keeps stays valid, as it does with `slots_` now.

The bound keeps its exact edges. The present condition hands out freely while `waiting_ < bound_.machines` and `waiting_bytes_ < bound_.log_bytes`. `full` is its negation, with `>=` on either limit. With a bound of one machine in the example, machine 1 being done gives `waiting_` 1. The present code then falls through to `printed_`, which is 0 and already started, so it hands out nothing. The new code sees 1 >= 1, asks for `first()`, gets 0 and hands out nothing as well.

Two smaller orders also have to hold. The figures are recorded before the journal line, and a failure of either is appended to the tally's log before the queue counts that log's size; otherwise the subtraction at print time would not match. And a skipped machine still takes a place in the queue, because the machines after it may only be printed once the queue has passed it.

The old loop silently ignored a tag that matched no working entry, and indexing does not. I am content with that, because the scheduler's only call to `start` passes a slot whose job is alive, and that job stays in place until its outcome has been handed to `advance`. A slot is given to another machine only in `hand_out`, which runs after the whole batch of ended programs has been worked through.

When the pass is cut short, `flush_logs` still prints what each unprinted machine has logged, in driver-list order: from the job for those at work, from the kept tally for those done. `run_machines` calls it while the scheduler, and so every job, is still alive, so the pointers in the queue are good at that point.

Tests should go through `run_machines`, which keeps its signature. The most useful one has a slow first machine and several quick ones on two or three slots, and checks that the log comes out in driver-list order and that `saved_documents` follows the same order. A second should set `waiting_bound` to one machine and check that the pass still finishes. A third should resume with a finished machine between two unfinished ones, so that the queue has to pass over a skipped entry. I would not test the lookup by timing, since that would depend on the host.

@@ -17,6 +17,113 @@
 
 namespace {
 
+// The machines from the first not yet printed on, in driver-list order, as far as the last
+// one handed out. The first prints as it goes; each other one's lines are printed as one
+// block once every machine before it is printed.
+class print_queue {
+  public:
+    explicit print_queue(pass_totals& totals) : totals_(totals) {}
+
+    // The machine is at work: its lines are in its job's tally until it is done.
+    void at_work(std::size_t index, machine_job& job);
+    // The machine is done and its job may go: what it leaves for the pass is kept here.
+    void done(std::size_t index, machine_tally tally);
+    // An earlier try of a resumed pass did the machine: it has nothing to print.
+    void skipped(std::size_t index);
+
+    // Prints the machines whose turn has come and counts them into the totals.
+    void print_finished();
+    // Prints what the machines not yet printed have logged so far.
+    void flush() const;
+
+    bool empty() const { return entries_.empty(); }
+    // The driver-list index of the first machine not yet printed.
+    std::size_t first() const { return printed_; }
+    // True for the machine that every other one waits for: its lines need no buffer.
+    bool prints_as_it_goes(std::size_t index) const { return index == printed_; }
+    // True when as many machines wait, or as much of their log text, as the bound allows.
+    bool full(const waiting_bound& bound) const {
+        return waiting_ >= bound.machines || waiting_bytes_ >= bound.log_bytes;
+    }
+
+  private:
+    struct entry {
+        enum class state { waiting, working, done, skipped };
+        state now = state::waiting;  // waiting: still to start
+        machine_job* job = nullptr;  // while working
+        machine_tally tally;         // once done
+    };
+
+    // The machine's place in the queue, made when needed.
+    entry& entry_of(std::size_t index);
+
+    pass_totals& totals_;
+    std::deque<entry> entries_;
+    std::size_t printed_ = 0;  // the driver-list index of the first entry
+    std::size_t waiting_ = 0;  // machines done and not yet printed
+    std::size_t waiting_bytes_ = 0;
+};
+
+print_queue::entry& print_queue::entry_of(std::size_t index) {
+    while (printed_ + entries_.size() <= index) {
+        entries_.emplace_back();
+    }
+    return entries_[index - printed_];
+}
+
+void print_queue::at_work(std::size_t index, machine_job& job) {
+    entry& e = entry_of(index);
+    e.now = entry::state::working;
+    e.job = &job;
+}
+
+void print_queue::done(std::size_t index, machine_tally tally) {
+    entry& e = entry_of(index);
+    e.now = entry::state::done;
+    e.job = nullptr;
+    e.tally = std::move(tally);
+    ++waiting_;
+    waiting_bytes_ += e.tally.log.size();
+}
+
+void print_queue::skipped(std::size_t index) {
+    entry_of(index).now = entry::state::skipped;
+}
+
+void print_queue::print_finished() {
+    while (!entries_.empty()) {
+        entry& front = entries_.front();
+        if (front.now == entry::state::waiting) {
+            return;
+        }
+        if (front.now == entry::state::working) {
+            // From now on it prints as it goes.
+            console::write(front.job->tally.log);
+            front.job->tally.log.clear();
+            return;
+        }
+        if (front.now == entry::state::done) {
+            machine_tally& tally = front.tally;
+            console::write(tally.log);
+            totals_.unsaved_documents += tally.unsaved_documents;
+            totals_.saved_documents.insert(totals_.saved_documents.end(),
+                                           std::make_move_iterator(tally.saved_documents.begin()),
+                                           std::make_move_iterator(tally.saved_documents.end()));
+            --waiting_;
+            waiting_bytes_ -= tally.log.size();
+        }
+        entries_.pop_front();
+        ++printed_;
+    }
+}
+
+void print_queue::flush() const {
+    for (const entry& e : entries_) {
+        console::write(e.job != nullptr ? e.job->tally.log : e.tally.log);
+    }
+}
+
+// Hands the machines out to the run slots and carries their jobs on as their programs end.
 class pass_scheduler {
   public:
     pass_scheduler(const pass_plan& pass, const run_environment& environment,
@@ -33,10 +140,11 @@
           bound_(bound),
           order_(hand_out_order(pass, drivers)),
           started_(drivers.size(), false),
+          queue_(totals),
           progress_(drivers.size()) {
         for (int i = 0; i < pass.slot_count; ++i) {
-            slots_.push_back(make_run_slot(pass, i));
-            free_slots_.push_back(static_cast<int>(slots_.size()) - 1);
+            workers_.emplace_back().slot = make_run_slot(pass, i);
+            free_slots_.push_back(i);
         }
     }
 
@@ -44,23 +152,14 @@
     // True when a machine found that the folders every run needs cannot be made again.
     bool aborted() const { return aborted_; }
     // Prints what the machines not yet printed have logged so far.
-    void flush_logs() const {
-        for (const entry& e : in_order_) {
-            console::write(e.job ? e.job->tally.log : e.tally.log);
-        }
-    }
+    void flush_logs() const { queue_.flush(); }
 
   private:
-    // A machine not yet printed: still to start, at work in its slot, done and holding only
-    // what it leaves for the pass until every machine before it is printed, or done by an
-    // earlier try of a resumed pass.
-    struct entry {
-        enum class state { waiting, working, done, skipped };
-        std::size_t index = 0;
-        state now = state::waiting;
-        std::unique_ptr<machine_job> job;  // while working
-        int slot = -1;                     // while working
-        machine_tally tally;               // once done
+    // A run slot and the job at work in it. The slot's number, its place in `workers_`, is
+    // the tag its programs are started under.
+    struct worker {
+        run_slot slot;
+        std::unique_ptr<machine_job> job;  // none while the slot is free
     };
 
     // The order machines are handed out in: longest first by their earlier wall time,
@@ -69,14 +168,11 @@
                                                    const driver_list& drivers);
     // The machine to hand out next, if one may start now.
     std::optional<std::size_t> machine_to_hand_out();
-    // The machine's place among those not yet printed, made when needed.
-    entry& entry_of(std::size_t index);
     void hand_out();
-    // Lets the job go on with the outcome; starts what it asks for next.
-    void advance(entry& e, const process_outcome* outcome);
-    // The machine is done: its slot takes the next machine, its job goes.
-    void retire(entry& e);
-    void print_finished();
+    // Lets the slot's job go on with the outcome; starts what it asks for next.
+    void advance(int slot, const process_outcome* outcome);
+    // The slot's machine is done: the slot takes the next machine, the job goes.
+    void retire(int slot);
     bool serial() const { return pass_.slot_count == 1; }
     // With several machines at once: true when the pause file asks for a pause, which
     // then lasts until a key is typed.
@@ -91,18 +187,13 @@
     figures_file& figures_;
     pass_totals& totals_;
     waiting_bound bound_;
-    std::vector<run_slot> slots_;
+    std::vector<worker> workers_;  // by slot number; the jobs refer to their slots in it
     std::vector<int> free_slots_;
     std::vector<std::size_t> order_;
     std::vector<bool> started_;  // by driver-list index: handed out, or skipped
     std::size_t next_ = 0;       // in `order_`: before it, every machine is started
-    // The machines from the first not yet printed on, in driver-list order, as far as the
-    // last one started.
-    std::deque<entry> in_order_;
-    std::size_t printed_ = 0;  // the driver-list index of in_order_'s first
-    std::size_t done_ = 0;     // machines done, printed or not, and those a resume skipped
-    std::size_t waiting_ = 0;  // machines done and not yet printed
-    std::size_t waiting_bytes_ = 0;
+    print_queue queue_;
+    std::size_t done_ = 0;  // machines done, printed or not, and those a resume skipped
     long runs_ = 0;
     long failed_ = 0;
     bool aborted_ = false;
@@ -142,28 +233,23 @@
     if (next_ == order_.size()) {
         return std::nullopt;
     }
-    if (waiting_ < bound_.machines && waiting_bytes_ < bound_.log_bytes) {
+    if (!queue_.full(bound_)) {
         return order_[next_];
     }
-    if (printed_ < started_.size() && !started_[printed_]) {
-        return printed_;
+    const std::size_t first = queue_.first();
+    if (first < started_.size() && !started_[first]) {
+        return first;
     }
     return std::nullopt;
 }
 
-pass_scheduler::entry& pass_scheduler::entry_of(std::size_t index) {
-    while (printed_ + in_order_.size() <= index) {
-        in_order_.emplace_back();
-        in_order_.back().index = printed_ + in_order_.size() - 1;
-    }
-    return in_order_[index - printed_];
-}
-
-void pass_scheduler::advance(entry& e, const process_outcome* outcome) {
-    machine_job& job = *e.job;
+void pass_scheduler::advance(int slot, const process_outcome* outcome) {
+    machine_job& job = *workers_[slot].job;
     // The first machine not yet printed prints as it goes; the others keep their lines
     // until it is their turn.
-    auto kept = [&]() { return &e == &in_order_.front() ? nullptr : &job.tally.log; };
+    auto kept = [&]() {
+        return queue_.prints_as_it_goes(job.index()) ? nullptr : &job.tally.log;
+    };
     for (;;) {
         std::optional<machine_job::request> request;
         {
@@ -175,11 +261,11 @@
         }
         if (!request) {
             if (job.done()) {
-                retire(e);
+                retire(slot);
             }
             return;
         }
-        const status started = supervisor_.start(e.slot, request->call, request->timeout_seconds);
+        const status started = supervisor_.start(slot, request->call, request->timeout_seconds);
         if (started) {
             return;
         }
@@ -193,30 +279,29 @@
     }
 }
 
-void pass_scheduler::retire(entry& e) {
-    e.now = entry::state::done;
-    e.tally = std::move(e.job->tally);
+void pass_scheduler::retire(int slot) {
+    std::unique_ptr<machine_job>& job = workers_[slot].job;
+    const std::size_t index = job->index();
+    machine_tally tally = std::move(job->tally);
     // Its figures, then its journal line, as soon as it is done, whatever the machines
     // before it still do: a pass ended now resumes with only the machines not done. A
     // machine whose results are not all saved is tested again by a resumed pass.
-    if (status recorded = figures_.record(e.tally.figures); !recorded) {
-        e.tally.log += "could not write the figures: " + recorded.error() + "\n";
-    }
-    if (e.tally.unsaved_documents == 0) {
-        if (status recorded = journal_.record(e.index, text_of(&drivers_[e.index].name));
-            !recorded) {
-            e.tally.log += "could not write the journal: " + recorded.error() + "\n";
+    if (status recorded = figures_.record(tally.figures); !recorded) {
+        tally.log += "could not write the figures: " + recorded.error() + "\n";
+    }
+    if (tally.unsaved_documents == 0) {
+        if (status recorded = journal_.record(index, text_of(&drivers_[index].name)); !recorded) {
+            tally.log += "could not write the journal: " + recorded.error() + "\n";
         }
     }
     ++totals_.machines_finished;
-    e.job.reset();
-    free_slots_.push_back(e.slot);
-    e.slot = -1;
     ++done_;
-    ++waiting_;
-    waiting_bytes_ += e.tally.log.size();
-    runs_ += e.tally.runs;
-    failed_ += e.tally.failed_runs;
+    runs_ += tally.runs;
+    failed_ += tally.failed_runs;
+    // The queue lets go of the job before the job goes.
+    queue_.done(index, std::move(tally));
+    job.reset();
+    free_slots_.push_back(slot);
 }
 
 void pass_scheduler::hand_out() {
@@ -225,11 +310,11 @@
         const driver_info& driver = drivers_[index];
         if (pass_.settings.resume && journal_.finished(index, text_of(&driver.name))) {
             started_[index] = true;
-            entry_of(index).now = entry::state::skipped;
+            queue_.skipped(index);
             ++totals_.machines_finished;
             ++done_;
             progress_.count_skipped();
-            print_finished();
+            queue_.print_finished();
             continue;
         }
         // Several machines at once: the pause comes between machines, not inside one, and
@@ -241,13 +326,12 @@
         started_[index] = true;
         const int slot = free_slots_.back();
         free_slots_.pop_back();
-        entry& e = entry_of(index);
-        e.now = entry::state::working;
-        e.job = std::make_unique<machine_job>(pass_, environment_, driver, index, slots_[slot],
+        worker& w = workers_[slot];
+        w.job = std::make_unique<machine_job>(pass_, environment_, driver, index, w.slot,
                                               serial());
-        e.slot = slot;
-        advance(e, nullptr);
-        print_finished();
+        queue_.at_work(index, *w.job);
+        advance(slot, nullptr);
+        queue_.print_finished();
     }
 }
 
@@ -271,41 +355,11 @@
     console::line("");
 }
 
-void pass_scheduler::print_finished() {
-    while (!in_order_.empty()) {
-        entry& front = in_order_.front();
-        if (front.now == entry::state::waiting) {
-            return;
-        }
-        if (front.now == entry::state::skipped) {
-            in_order_.pop_front();
-            ++printed_;
-            continue;
-        }
-        if (front.job) {
-            // From now on it prints as it goes.
-            console::write(front.job->tally.log);
-            front.job->tally.log.clear();
-            return;
-        }
-        const machine_tally& tally = front.tally;
-        console::write(tally.log);
-        totals_.unsaved_documents += tally.unsaved_documents;
-        totals_.saved_documents.insert(totals_.saved_documents.end(),
-                                       std::make_move_iterator(front.tally.saved_documents.begin()),
-                                       std::make_move_iterator(front.tally.saved_documents.end()));
-        --waiting_;
-        waiting_bytes_ -= tally.log.size();
-        in_order_.pop_front();
-        ++printed_;
-    }
-}
-
 void pass_scheduler::run() {
     for (;;) {
         hand_out();
         if (supervisor_.interrupted() || aborted_ ||
-            (in_order_.empty() && !paused_ && !machine_to_hand_out())) {
+            (queue_.empty() && !paused_ && !machine_to_hand_out())) {
             return;
         }
         if (paused_ && supervisor_.running() == 0) {
@@ -321,14 +375,9 @@
             supervisor_.wait(paused_ ? &*paused_ : nullptr);
         progress_.erase();
         for (const process_supervisor::ended& ended : ended_now) {
-            for (entry& e : in_order_) {
-                if (e.job && e.slot == ended.tag) {
-                    advance(e, &ended.outcome);
-                    break;
-                }
-            }
-        }
-        print_finished();
+            advance(ended.tag, &ended.outcome);
+        }
+        queue_.print_finished();
     }
 }
 
